A single NaN or infinite coordinate can spoil a line series. If the first point's Y is NaN, MinYValue and MaxYValue both return NaN, whatever the other points hold, while the same NaN later in the list is ignored. An infinite value is returned as a bound. The X bounds behave the same way, and Clicked measures against such points as if they had a pixel position. The four bounds should cover finite values only, giving 0 when there are none, and Clicked should never hit a point, or a segment ending at one, that has a non-finite coordinate. Results for finite data must not change.

MinXValue, MaxXValue, MinYValue and MaxYValue share one pattern. Each seeds m with the value at index 0 and then folds the remaining values in with std::min or std::max. That is correct as long as every value is finite, but nothing in the loop makes sure of it, and neither does the SeriesPoint struct, whose X and Y are plain doubles.

The NaN case depends on order, which makes it awkward to diagnose. std::min(m, v) returns v only if v < m, and std::max(m, v) returns v only if m < v. Any ordering comparison with NaN is false, so both functions return their first argument. A NaN at index 0 therefore becomes m and is never replaced, while a NaN at a later index loses every comparison and disappears.

With Y values NaN, 2, 5, the present MinYValue and MaxYValue both return NaN. With 2, NaN, 5 they return 2 and 5, although the data is the same apart from its order. An infinity does not depend on order: with negative infinity, 2, 5 the minimum is negative infinity in any arrangement. Under the new lines all three inputs give 2 and 5.

This matters beyond the four getters, because the chart's axes take their automatic range from them, and value-to-pixel conversion runs through those axes. A NaN or infinite bound probably leaves even the healthy points without a usable position, so one bad sample can cost the user the whole curve. Plotted logarithms are an obvious way for such a sample to arise, since the logarithm of zero is negative infinity.

I could reject non-finite values in AddXY and SetYValue instead, but that would be the wrong layer. Callers address points by index and fill a series in step with their own arrays, so dropping a point would shift every later index, and replacing the value with 0 would invent data. The series should keep what it is given and leave the non-finite value out of its calculations.

For the bounds I prefer one template, FiniteExtreme, which takes the points, a pointer to the X or Y member and a comparison. It skips any value that std::isfinite rejects and uses a found flag, so the first finite value seeds the result wherever it stands. Adding a check to each of the four loops would need that same flag four times, because testing i == 0 no longer identifies the seed. The comparison objects come from the standard functional header, so I include it directly.

For finite input the result is the same as before. std::less replaces m exactly when v < m, which is the std::min rule, and std::greater replaces it exactly when v > m, which is the std::max rule. Ties keep the earlier value in both versions. An empty series still reports 0, and a series with no finite value in the requested coordinate now reports 0 too, so the comment in MinXValue has to say so.

The filter looks at one coordinate at a time, and that is deliberate. Suppose the points are (0, NaN), (1, 2) and (2, 5). MinXValue should still be 0, because X is perfectly known there and the horizontal axis should keep its full extent. If I excluded the whole point, the minimum would become 1 and the axis would shrink merely because a sample is missing at the edge.

Clicked needs the stricter rule, because a pixel position takes both coordinates. Today it calls CalcXPos and CalcYPos for every index, so a NaN is handed to the axis conversion, which returns an int. No int represents NaN, so the number that comes back is probably arbitrary, and both segments touching that point are measured against it. A small HasPosition helper, true when X and Y are both finite, states the condition once.

Skipping the point alone is not enough, since the points on either side of it must not be joined by a segment across the gap. I keep a joined flag that says whether the previous point has a position, together with that point's pixel coordinates. A point that is not joined gets the test on its own that only point 0 gets now, so an isolated finite sample between two bad ones can still be clicked. For finite data joined is false only at index 0, so the order of the tests, the tolerance of 3 and the nearer-end rule give the same index as today.

Take four points where index 0 lies at pixel 0,0, index 1 has a NaN Y, and indices 2 and 3 lie at 20,0 and 30,0. A click at 21,1 is about 1.4 pixels from index 2, which is now tested alone, so the result is 2. A click at 27,1 misses index 2 by about 7 pixels, then lies 1 pixel from the last segment and nearer 30,0, so the result is 3. A click at 10,0, in the middle of the gap, gives -1. Under the present lines all three clicks first have to get past a segment whose end is an arbitrary position.

Tests should pin a NaN at the first, middle and last index with equal bounds each time, both infinities, a series with only non-finite Y values reporting 0, and X bounds that keep a point whose Y is NaN. For Clicked they should cover the gap, the isolated point and an unchanged all-finite case. The chart builds its own polyline from CalcXPos and CalcYPos for every index, so how it paints a non-finite point is a separate matter that still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/Chart.h"
 
@@ -20,6 +21,25 @@
 
 // The owner must be a Chart; otherwise the dynamic_cast to a reference throws std::bad_cast.
 Chart& OwnerChart(Component* owner) { return dynamic_cast<Chart&>(*owner); }
+
+// A point maps to a pixel only when both of its values are finite.
+bool HasPosition(const SeriesPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The finite value of one coordinate that better prefers to all the others, or 0 when no value is
+// finite. NaN and the infinities are skipped wherever they stand, so the order of the points does
+// not matter. Example: the Y values NaN, 2, 5 give 2 with std::less and 5 with std::greater.
+template <class Better>
+double FiniteExtreme(const std::vector<SeriesPoint>& points, double SeriesPoint::*coord, Better better) {
+  bool found = false;
+  double m = 0;
+  for (const SeriesPoint& p : points) {
+    double v = p.*coord;
+    if (!std::isfinite(v)) continue;
+    if (!found || better(v, m)) m = v;
+    found = true;
+  }
+  return m;
+}
 
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
@@ -78,28 +98,21 @@
 }
 
 double LineSeries::MinXValue() const {
-  // An empty series reports 0 for every minimum and maximum.
-  double m = 0;
-  for (size_t i = 0; i < points_.size(); ++i) m = i == 0 ? points_[i].X : std::min(m, points_[i].X);
-  return m;
+  // Each minimum and maximum looks at its own coordinate only, so a point with a NaN Y still counts
+  // for X. A series without a finite value, an empty one included, reports 0.
+  return FiniteExtreme(points_, &SeriesPoint::X, std::less<>{});
 }
 
 double LineSeries::MaxXValue() const {
-  double m = 0;
-  for (size_t i = 0; i < points_.size(); ++i) m = i == 0 ? points_[i].X : std::max(m, points_[i].X);
-  return m;
+  return FiniteExtreme(points_, &SeriesPoint::X, std::greater<>{});
 }
 
 double LineSeries::MinYValue() const {
-  double m = 0;
-  for (size_t i = 0; i < points_.size(); ++i) m = i == 0 ? points_[i].Y : std::min(m, points_[i].Y);
-  return m;
+  return FiniteExtreme(points_, &SeriesPoint::Y, std::less<>{});
 }
 
 double LineSeries::MaxYValue() const {
-  double m = 0;
-  for (size_t i = 0; i < points_.size(); ++i) m = i == 0 ? points_[i].Y : std::max(m, points_[i].Y);
-  return m;
+  return FiniteExtreme(points_, &SeriesPoint::Y, std::greater<>{});
 }
 
 int LineSeries::CalcXPos(int i) const { return CalcXPosValue(XValue(i)); }
@@ -112,17 +125,27 @@
 // Point 0 is tested on its own; after that, the first segment within 3 pixels wins, and its nearer
 // end is returned, or -1 if nothing is hit. Example: with points at pixels 0,0 and 10,0, a click
 // at 7,1 is 1 pixel from the segment and nearer 10,0, so the result is 1.
+// A point with a NaN or infinite value has no pixel position: it is never hit, no segment leads to
+// or from it, and the point after it is tested on its own, as point 0 is.
 int LineSeries::Clicked(int x, int y) const {
   constexpr double kTolerance = 3;
+  // joined: point i - 1 has a position, xp,yp, and a segment leads from there to point i.
+  bool joined = false;
+  double xp = 0, yp = 0;
   for (int i = 0; i < Count(); ++i) {
-    double xi = CalcXPos(i), yi = CalcYPos(i);
-    if (i == 0) {
-      if (std::hypot(x - xi, y - yi) <= kTolerance) return 0;
+    if (!HasPosition(Point(i))) {
+      joined = false;
       continue;
     }
-    double xp = CalcXPos(i - 1), yp = CalcYPos(i - 1);
-    if (SegmentDistance(x, y, xp, yp, xi, yi) <= kTolerance)
+    double xi = CalcXPos(i), yi = CalcYPos(i);
+    if (!joined) {
+      if (std::hypot(x - xi, y - yi) <= kTolerance) return i;
+    } else if (SegmentDistance(x, y, xp, yp, xi, yi) <= kTolerance) {
       return std::hypot(x - xp, y - yp) <= std::hypot(x - xi, y - yi) ? i - 1 : i;
+    }
+    xp = xi;
+    yp = yi;
+    joined = true;
   }
   return -1;
 }
